The OSM XML we generate says nothing about the area it covers. A tool that wants the extent, for example to centre a map or pick a clip region, has to read every node first. Files exported from OpenStreetMap usually carry a bounds element at the top for this purpose. Please have the output state the minimum and maximum latitude and longitude of its nodes in the standard bounds element, ahead of the first node. The box must contain every node position as written. Output without nodes should carry no bounds. Node, way and relation elements should stay as they are.

At present `xml()` writes the XML declaration and the opening `osm` element, then goes straight into the loop over `nodes_`. No extent appears anywhere in that opening. All the information needed is already in memory at this point, because each entry in `nodes_` has a `lat` and a `lon` in degrees. The gap is therefore purely in what gets written, and it can be closed at the moment of writing.

OSM XML has a fixed form for this: a `bounds` element with `minlat`, `minlon`, `maxlat` and `maxlon`, placed directly inside `osm` and before the data. I follow that form, since a home-made attribute or comment would help no existing reader. The element has to come before the first node to be useful to a streaming reader, so the extremes must be known before the node loop starts. That means one pass over the nodes for latitude and one for longitude ahead of the loop, which is cheap next to formatting every node as text.

I considered keeping running minima and maxima while nodes are being added. That would need extra state in the class, which has to be kept in step with `nodes_`, and it would buy nothing because the full list is available when `xml()` runs. Computing the box on demand keeps it derived from exactly the nodes that are about to be written. `std::minmax_element` with a comparison on `lat` and another on `lon` does this directly, and a small `writeBounds` function next to `writeTags` keeps `xml()` readable.

Number formatting needs some care. The node loop prints coordinates through `snprintf` with `%.7f`, into a buffer that holds both attributes at once. Streaming the bounds as plain doubles would use the default stream precision of six significant digits, so a latitude of 50.1234567 would become 50.1235 and the box could miss its own nodes. I move the seven-decimal formatting into one function, `degrees`, and use it for both the bounds and the nodes. The shared `coordinates` buffer then has no purpose, and the attributes of a node keep their order and spacing.

Sharing the format also settles rounding at the edges. Suppose the southernmost stored latitude is 50.00000004. The node is written as 50.0000000, and a bound printed with more digits would lie just north of it, leaving the written node outside the box. With `degrees` on both sides, `minlat` is also 50.0000000. Rounding to a fixed number of decimals never reverses the order of two values, so each written node lies inside or on the written box.

As an example, take two untagged nodes whose stored positions are latitude 50, longitude 8 and latitude 51, longitude 9.5. Today the line after the opening `osm` element is the first node, with `lat="50.0000000" lon="8.0000000"`. Afterwards that line is `<bounds minlat="50.0000000" minlon="8.0000000" maxlat="51.0000000" maxlon="9.5000000"/>`, and the same two node lines follow. With a single node, minimum and maximum coincide and the box is a point, which is still a correct statement of the extent.

An empty node list has no extent, and dereferencing the result of `std::minmax_element` would then be undefined behaviour. `writeBounds` returns early in that case, so such a document gets no `bounds` element. Negative coordinates need no special treatment, because the comparison is numeric and the most southern or western value is the smallest. Tagged and untagged nodes count alike, since both are written as nodes.

The demo region builder returns the result of `xml()` directly, so its output gains the one line. Readers of that output probably accept or skip `bounds`, as it is ordinary OSM XML, but this still has to be checked for whatever imports the demo region. A test should pin down the two-node example with the extremes of latitude and longitude on different nodes, the position of `bounds` before the first node, its absence without nodes, and an unchanged node line.

@@ -2,10 +2,12 @@
  * Collects nodes, ways and relations in memory and writes them out as OSM XML in a single xml()
  * call. An id is the 1-based position in its own list, so the ids returned while building match
  * those written, and nodes, ways and relations are numbered separately. Untagged nodes at the same
- * metre position are shared, so ways built through the same point meet at one node.
+ * metre position are shared, so ways built through the same point meet at one node. The output
+ * starts with the bounds of all nodes, so readers know the covered area before the first node.
  */
 #include "geo/osm/osmxmlwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -40,6 +42,28 @@
     }
   }
   return out;
+}
+
+// Formats a coordinate in degrees with seven decimals.
+std::string degrees(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7f", value);
+  return text;
+}
+
+// Writes the smallest box of latitudes and longitudes that holds all nodes, or nothing if there
+// are none. The box goes through degrees() like the node positions, so rounding cannot leave a
+// written node outside it.
+template <typename Nodes>
+void writeBounds(std::ostringstream& out, const Nodes& nodes) {
+  if (nodes.empty()) return;
+  const auto [south, north] = std::minmax_element(
+      nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.lat < b.lat; });
+  const auto [west, east] = std::minmax_element(
+      nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.lon < b.lon; });
+  out << "  <bounds minlat=\"" << degrees(south->lat) << "\" minlon=\"" << degrees(west->lon)
+      << "\" maxlat=\"" << degrees(north->lat) << "\" maxlon=\"" << degrees(east->lon)
+      << "\"/>\n";
 }
 
 void writeTags(std::ostringstream& out, const Tags& tags) {
@@ -88,17 +112,16 @@
   return static_cast<std::int64_t>(relations_.size());
 }
 
-// Writes all nodes first, then ways, then relations, each numbered from 1 in the order they were
-// added. Every relation member is written with type way.
+// Writes the bounds first, then all nodes, then ways, then relations, each of these three numbered
+// from 1 in the order they were added. Every relation member is written with type way.
 std::string OsmXmlWriter::xml() const {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<osm version=\"0.6\" generator=\"zep-demo-region\">\n";
-  char coordinates[64];
+  writeBounds(out, nodes_);
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    std::snprintf(coordinates, sizeof coordinates, "lat=\"%.7f\" lon=\"%.7f\"", nodes_[i].lat,
-                  nodes_[i].lon);
-    out << "  <node id=\"" << i + 1 << "\" version=\"1\" " << coordinates;
+    out << "  <node id=\"" << i + 1 << "\" version=\"1\" lat=\"" << degrees(nodes_[i].lat)
+        << "\" lon=\"" << degrees(nodes_[i].lon) << "\"";
     if (nodes_[i].tags.empty()) {
       out << "/>\n";
       continue;
